When a record is locked, the message can blame the wrong person. A session that has just given a record back still appears as its holder until its entry is rewritten, although another session may already have the record. A lookup can also name somebody whose session ended while the lookup was running and whose slot now belongs to someone else. Make the named holder follow the current state of the locks in these cases. If living sessions disagree about who has a record, give them the usual short wait to settle. Giving a record back must still free it even if the session table cannot be updated.

The entries in the lock file are only labels, and the locked bytes are the truth. That division is sound, but a message about a locked record is built from the labels. A label that lags behind its lock sends the user to the wrong colleague. I see two ways in which this happens, one on the side of the session that writes and one on the side of the lookup that reads.

The first is in `Session::GiveBack`. It unlocks the record's byte and does nothing else, so the session's entry keeps naming the record until `WriteHeld` runs with a shorter list. The store calls `WriteHeld(Held())`, probably after it has given records back. Between those two calls the record is free to take, while the old holder still has a living entry that claims it.

Take record 7 of table 3, labelled in slot 0. That session gives the record back, and the session in slot 1 takes it and writes its own label. Today `LookForHolder` reaches slot 0 first. `Tells` is true there and the life byte is locked elsewhere, so it returns the name in slot 0. The real holder in slot 1 is not even examined.

The second is in `LookForHolder` itself. It works on one copy of the table, and tests each life byte only after that copy has been read. If the session in slot 2 ends in between and a new one takes the slot, the life byte is locked again. The test passes, and the name comes from the old copy, so it is the name of somebody who has left.

For the writer, the cure is the order of operations: the label has to go before the byte is unlocked. `GiveBack` will read the session's own entry, zero each held record that matches, and then unlock. In the example above, slot 0 no longer tells anything about record 7 by the time slot 1 can take it, so the lookup goes on to slot 1 and names the right user. A zeroed held record is already a valid value, because `WriteHeld` leaves unused places zero. The stored format therefore stays as it is.

I considered leaving this to callers by asking them to call `WriteHeld` first. That would spread a rule about this table over other files, and a single forgotten call would bring the error back. Inside `GiveBack` the order holds for every caller. If the caller has already rewritten its list, no label matches, and the extra cost is one read of an entry without any write.

Reading and writing the entry can fail, whereas the label is only a convenience. A failure there must not leave the record locked, nor give callers a new exception from the label update. So `GiveBack` will catch `RunTimeError` around the label and unlock in any case. The worst outcome is then the stale label that exists today, until the next successful `WriteHeld`.

For the reader, the cure is again order. A session locks its life byte before it writes its entry, so the lookup should test the life byte first and read the entry afterwards. I keep the copy of the whole table as a filter, because it avoids a lock query for every slot that does not matter. For a slot that passes both tests, the entry is read again, and only this second reading counts. In the slot 2 example, the new session's entry has no held records yet, so it does not claim record 7 and is skipped. For table 0, which asks for any living session, the new user's name is returned instead of the former one's.

One window remains that reading again cannot close: a new session has locked a life byte but has not yet overwritten the former entry in that slot. For a record, this can show as two living entries with different names that claim the same record. Today the lower slot simply wins. I would rather treat this as a sign that something is still being written, and let `HolderOf` look again, since it already pauses between looks for a similar reason. For table 0 there is no second claim to compare with, so the former name can still appear in that brief moment.

The lookup therefore has to report two things: the name, and whether another living entry contradicts it. A small struct in the anonymous namespace is enough, and the declared interface does not change. I compare names rather than slots, because one user with two sessions on the same machine gives the same text from both, and waiting would not improve the message. The table 0 query still stops at the first living entry, since several living users are normal there and are no contradiction.

If the entries still disagree after the last look, `HolderOf` returns the name from the lowest slot of the most recent contradictory look. Falling back to `sessionname::Unknown` would be more cautious, but it would lose a name that users get today in a lasting conflict. The price is the full wait, 4 pauses of 2 ms, where today the answer is immediate. If no look finds any name, the answer remains `Unknown`.

A short read needs care, because the lock file can end inside an entry. The helper that reads a single entry starts from a zeroed one and fills it only when all of its bytes arrive. An empty `User` field already marks an unused slot for `Tells`, so the lookup skips such an entry. In `GiveBack` a zeroed entry has no label for a real record. The offset of the held records is now needed in two places, so it gets its own helper, which `WriteHeld` also uses.

Tests should pin down the observable results. With two sessions on one lock file, the first labels a record, gives it back without a further `WriteHeld`, and a third descriptor then looks the record up: the answer should be "another user", where the present code names the first session. The other labels of that session must survive. It is also worth checking that a conflict written by hand, with two living entries under different names, still returns the lower slot's name. The race between reading the table and testing the life byte is hard to force from outside, so I would rely on the order of the calls there.

@@ -2,7 +2,9 @@
  * Keeps a table of sessions in the lock file. Each session holds an exclusive lock on its life
  * byte and writes a fixed-size entry with its process, user, machine and held records at its
  * slot's offset. Records are claimed by locking their own bytes, and the entries only name a
- * holder. A lookup trusts an entry only while another process holds that slot's life byte.
+ * holder. A lookup trusts an entry only if it is read after that slot's life byte was seen locked
+ * by another session, and looks again while living entries disagree about a record. A record's
+ * label is cleared before its byte is unlocked, so that it does not outlive the lock.
  */
 #include "platform/engine/sqlite/sessiontable.h"
 
@@ -22,7 +24,7 @@
 namespace {
 using namespace plannerformat;
 
-// Up to 5 reads with a 2 ms pause between them, so at most about 8 ms of sleep.
+// Up to 5 looks at the table with a 2 ms pause between them, so at most about 8 ms of sleep.
 constexpr int Looks = 5;
 constexpr unsigned long PauseBetweenLooks = 2; // milliseconds
 
@@ -45,13 +47,42 @@
     return off_t{session} * static_cast<off_t>(sizeof(SessionEntry));
 }
 
+off_t PlaceOfHeld(int session)
+{
+    return PlaceOf(session) + static_cast<off_t>(offsetof(SessionEntry, Held));
+}
+
+SessionEntry ReadEntry(const ByteLocks& locks, int session)
+{
+    // An entry that the file does not hold in full stays zeroed, like that of an unused slot.
+    SessionEntry entry = {};
+    const QByteArray bytes = locks.Read(PlaceOf(session), sizeof entry);
+    if (bytes.size() == static_cast<qsizetype>(sizeof entry)) std::memcpy(&entry, bytes.constData(), sizeof entry);
+    return entry;
+}
+
+bool Names(const HeldRecord& held, const RecordName& record)
+{
+    return qFromLittleEndian(held.Table) == record.table && qFromLittleEndian(held.Record) == record.record;
+}
+
+void ClearLabel(ByteLocks& locks, int session, const RecordName& record)
+{
+    // Writes only the labels that name the record, and nothing if there is none.
+    const SessionEntry entry = ReadEntry(locks, session);
+    const HeldRecord none = {};
+    for (int i = 0; i < HeldRecords; ++i) {
+        if (Names(entry.Held[i], record))
+            locks.Write(PlaceOfHeld(session) + off_t{i} * static_cast<off_t>(sizeof none), &none, sizeof none);
+    }
+}
+
 bool Tells(const SessionEntry& entry, const RecordName& wanted)
 {
     // An empty user marks an unused slot. Table 0 matches any used entry.
     if (entry.User[0] == '\0') return false;
-    return wanted.table == 0 || std::ranges::any_of(entry.Held, [&](const HeldRecord& held) {
-               return qFromLittleEndian(held.Table) == wanted.table && qFromLittleEndian(held.Record) == wanted.record;
-           });
+    return wanted.table == 0 ||
+           std::ranges::any_of(entry.Held, [&](const HeldRecord& held) { return Names(held, wanted); });
 }
 
 QString NameOf(const SessionEntry& entry)
@@ -59,8 +90,16 @@
     return sessionname::Person(TextOf(entry.User, UserBytes), TextOf(entry.Machine, MachineBytes));
 }
 
-QString LookForHolder(const ByteLocks& locks, const RecordName& wanted)
+// What one look at the table finds.
+struct Finding
 {
+    QString Name;           // from the first living entry that tells; empty if there is none
+    bool Contested = false; // another living entry gives a different name for the same record
+};
+
+Finding LookForHolder(const ByteLocks& locks, const RecordName& wanted)
+{
+    Finding finding;
     const QByteArray table = locks.Read(0, PlaceOf(MaximalSessions));
     // A short read gives fewer entries, and integer division drops a trailing partial entry.
     const auto count = static_cast<int>(table.size() / static_cast<qsizetype>(sizeof(SessionEntry)));
@@ -69,9 +108,18 @@
         std::memcpy(&entry, table.constData() + PlaceOf(session), sizeof entry);
         // An entry whose life byte is not locked elsewhere belongs to an ended session and is
         // skipped.
-        if (Tells(entry, wanted) && locks.IsLockedElsewhere(LifeByte(session))) return NameOf(entry);
+        if (!Tells(entry, wanted) || !locks.IsLockedElsewhere(LifeByte(session))) continue;
+        // The table was read before the life byte was tested, so the slot can have a new session
+        // since. Only what the entry says now counts.
+        entry = ReadEntry(locks, session);
+        if (!Tells(entry, wanted)) continue;
+        const QString name = NameOf(entry);
+        // Any living session answers for table 0, so there is nothing to contest.
+        if (wanted.table == 0) return {name, false};
+        if (finding.Name.isEmpty()) finding.Name = name;
+        if (name != finding.Name) return {finding.Name, true};
     }
-    return {};
+    return finding;
 }
 
 SessionEntry OwnEntry()
@@ -86,12 +134,16 @@
 
 QString HolderOf(const ByteLocks& locks, const RecordName& record)
 {
+    QString contested;
     for (int look = 0; look < Looks; ++look) {
         if (look > 0) QThread::msleep(PauseBetweenLooks);
-        const QString name = LookForHolder(locks, record);
-        if (!name.isEmpty()) return name;
+        const Finding finding = LookForHolder(locks, record);
+        if (finding.Name.isEmpty()) continue;
+        if (!finding.Contested) return finding.Name;
+        contested = finding.Name;
     }
-    return QString::fromUtf16(sessionname::Unknown);
+    // A name that stayed contested still tells more than none.
+    return contested.isEmpty() ? QString::fromUtf16(sessionname::Unknown) : contested;
 }
 
 Session::Session(ByteLocks locks) : m_locks(std::move(locks))
@@ -113,6 +165,12 @@
 
 void Session::GiveBack(const RecordName& record)
 {
+    // The label goes first: as soon as the byte is free, another session can take the record.
+    try {
+        ClearLabel(m_locks, m_number, record);
+    } catch (const RunTimeError&) {
+        // Only a label: the record must become free all the same.
+    }
     m_locks.Unlock(RecordByte(record.table, record.record));
 }
 
@@ -123,5 +181,5 @@
     std::array<HeldRecord, HeldRecords> labels = {};
     for (std::size_t i = 0; i < std::min(held.size(), labels.size()); ++i)
         labels[i] = {qToLittleEndian(held[i].table), qToLittleEndian(held[i].record)};
-    m_locks.Write(PlaceOf(m_number) + static_cast<off_t>(offsetof(SessionEntry, Held)), labels.data(), sizeof labels);
+    m_locks.Write(PlaceOfHeld(m_number), labels.data(), sizeof labels);
 }
